When `zarnu spline` rejects abscissae because the curve has no finite value there, the closing error always says they are "too far outside the data". The same text appears for an abscissa inside the data range, where the real trouble is that the fitted curve itself overflows, so the user looks in the wrong place. The closing message should give a fitting cause for abscissae within the data, and say how many fall in each group when a run has both. Runs rejected purely outside the data keep today's wording, and table rows and exit status stay unchanged.

The loop in `run` evaluates the curve at each `t` and asks only whether the result is finite. Every failure increments one counter, `rejected`, and the exception thrown at the end attaches a fixed explanation to that total: "too far outside the data". The comment in the failing branch shows where this comes from, because it considers only the end pieces of the tension spline. The position of `t` relative to the data is never examined, so the message states a cause that the code has not established.

That cause can be plainly wrong. Neither the loop nor the table built from `x.front()` to `x.back()` prevents a non-finite value inside the data. Two points at x = 0 and x = 1e-200 with y = 0 and y = 1e150 have a slope of 1e350, which no double can hold, so the fit probably carries an infinity and the curve is not finite even at a data point. A very large value in `--slopes` can probably do the same. In such a run the user may not have given `--at` at all, yet is told that the abscissae are too far away.

I count the two situations separately and choose the explanation from the counts. An abscissa belongs to the data when it lies between `x.front()` and `x.back()`, with both ends included, since a data point itself is certainly not far outside. The rest keep the existing explanation. The wording for the first group says that the fit overflows and points to the spacing of x, the size of y and `--slopes`, which are the inputs a user can act on.

The evenly spaced table needs a little care. Its last abscissa is computed as `x.front()` plus the full width, and rounding can place that sum slightly beyond `x.back()`. A strict comparison would then report one abscissa of a default run as too far outside, which is the very mistake I want to remove. Without `--at`, the abscissae span the data by construction, so I treat them all as within it and compare positions only for abscissae that the user listed.

An alternative is to inspect the coefficients after the fit and stop there. That would lose the table and the plot, while the present order deliberately writes both before the exception is thrown. It would also change what a failing run prints on standard output. Another alternative is to drop the parenthesis from the message altogether, but the distance explanation is useful when it is true, so I prefer to keep it where it applies.

For the two-point example with `--at 0`, and assuming the fit overflows as described, the present code ends with "1 abscissa gives no finite value of the curve (too far outside the data)". The new ending is "1 abscissa gives no finite value of the curve (within the data, where the fit overflows: check the spacing of x, the size of y and --slopes)". For ordinary data from 0 to 4 under tension, an abscissa such as 1e300 that gives no finite value is counted as outside, and its message remains character for character what it is today.

When one run has both kinds, a single explanation would again be wrong for some of them. With two failures within the data and one outside, the message starts with "3 abscissae give" and the parenthesis carries the counts 2 and 1 with their own causes. The choice between singular and plural still follows the total. The exception stays a `std::runtime_error`, which the tool turns into exit status 1, and the "rejected (not finite)" rows are not touched. The help footer gains one line saying that the closing message distinguishes the two cases.

A test should pin down the message for an overflowing fit evaluated at a data point, the same data without `--at`, and a tension run with one remote abscissa, whose text must match the current one exactly. A mixed list is worth a case of its own, to check the total and both partial counts. Each of these should also confirm exit status 1 and that the rejected rows are still in the table.

@@ -166,6 +166,22 @@
   svg.save(o.svg);
 }
 
+// The closing message when some abscissae gave no finite value. `within` counts those inside the
+// data range, where only the fit itself can be at fault, and `outside` those beyond either end.
+// The two counts are spelled out only when both kinds occur; otherwise the total says it all.
+std::string rejection_text(int within, int outside) {
+  const int total = within + outside;
+  const std::string overflow =
+      "within the data, where the fit overflows: check the spacing of x, the size of y and --slopes";
+  const std::string too_far = "too far outside the data";
+  std::string cause = within > 0 ? overflow : too_far;
+  if (within > 0 && outside > 0) {
+    cause = std::to_string(within) + " " + overflow + "; " + std::to_string(outside) + " " + too_far;
+  }
+  return std::to_string(total) + (total == 1 ? " abscissa gives" : " abscissae give") +
+         " no finite value of the curve (" + cause + ")";
+}
+
 void run(const Options& o) {
   if (!o.svg.empty()) check_output_path(o.svg, "--svg");
   std::vector<double> at;
@@ -181,24 +197,28 @@
     for (int i = 0; i < points; ++i) at.push_back(x.front() + (x.back() - x.front()) * i / (points - 1));
   }
   std::cout << "# " << what << ", " << x.size() << " points\nx,y\n";
-  int rejected = 0;
+  int within = 0, outside = 0;
   for (double t : at) {
     const double v = k(t);
     if (std::isfinite(v)) {
       std::cout << printf_string("%.10g,%.10g\n", t, v);
     } else {
-      // Far outside the data the tension spline's end pieces grow beyond any double.
+      // Far outside the data the tension spline's end pieces grow beyond any double. Within the
+      // data the fit has overflowed, for example where large y values stand very close in x.
       std::cout << printf_string("%.10g,rejected (not finite)\n", t);
-      ++rejected;
+      // Evenly spaced abscissae always belong to the data, although rounding may put the last one
+      // slightly past x.back(); only those from --at need the comparison.
+      if (o.at.empty() || (t >= x.front() && t <= x.back())) {
+        ++within;
+      } else {
+        ++outside;
+      }
     }
   }
   // The plot is written before the exception below, so rejected abscissae cost the user neither
   // the table nor the SVG file.
   if (!o.svg.empty()) plot(o, x, y, k, what);
-  if (rejected > 0) {
-    throw std::runtime_error(std::to_string(rejected) + (rejected == 1 ? " abscissa gives" : " abscissae give") +
-                             " no finite value of the curve (too far outside the data)");
-  }
+  if (within + outside > 0) throw std::runtime_error(rejection_text(within, outside));
 }
 
 void setup(CLI::App& app) {
@@ -224,6 +244,7 @@
   sub->footer(
       "The cubic spline is held at its end values outside the data; the tension spline continues its end pieces.\n"
       "An abscissa where the curve is not finite prints 'rejected (not finite)' and the exit status is 1.\n"
+      "The closing message tells abscissae within the data (the fit overflows) from those too far outside it.\n"
       "Examples:\n"
       "  zarnu spline data.csv --points 11\n"
       "  zarnu spline data.csv --ends 2,2 --slopes 0,0 --at 0.5,1.5   (natural spline)\n"
